A title that is wider than its title bar is drawn across both ends of the bar. On a dialog frame it runs out past the right end of the title band. Centred bar styles can spill over the right edge even when the text would fit. Some titles are names and list headings whose length the drawing code does not control, so this can spoil the picture around the panel. Cut a title that is too wide and end it in two dots, and keep centred titles inside the bar. Titles that already stay inside should look as they do now.

draw_title_bar picks the start of the text and then draws the whole title, whatever its width. For the styles that are not centred, a title with text_width(title) + 10 > w starts at x + (w - text_width(title)) / 2 instead of x + 5. The comment there says that the title therefore never runs onto the bar's edge. That is true only while the title is narrower than the bar. Once it is wider, w - text_width(title) is negative, so the start moves left of x and the text overruns both ends.

draw_dialog_frame has the same weakness without any fallback. It fills the band from x + 3 to x + w - 4 and draws the title at x + 6, with no check of its width. A long title simply continues past the band and over whatever lies to the right of the frame. This matters because some callers pass text of varying length: the talk screen passes player_record.name, and the list widget passes head.title together with its own head.w.

The centred styles have a smaller fault of their own. Their start is x + w / 2 - text_width(title) / 2 + 5, so the text sits 5 pixels right of the true centre. The fallback is guarded by !s.centred, so a centred title that almost fills the bar is never moved back, and its right end crosses the outline although the text itself is narrow enough.

Take a bar with w = 192 and a 30-character title. The font's glyphs are 8 pixels wide, so text_width is probably 240. At present the title starts at x - 24 and ends at x + 215, while the bar ends at x + 191. With the new lines the limit is w - 2 = 190 pixels, so, assuming no space falls at the cut, 21 characters and the two dots remain, 184 pixels in total. That text starts at x + 4 and ends at x + 187. A centred title of 184 pixels in the same bar now starts at x + 9 and ends at x + 192, one pixel beyond the bar. Afterwards it also starts at x + 4.

I cut the text rather than clip it at the bar's edge. A clip rectangle would leave half a glyph at the end and give no sign that anything is missing, whereas two dots show that the title goes on. Widening the panel is no option either, because the caller has already chosen the position and size. I measure with text_width instead of dividing by glyph_width, so that the cut follows the same measure that positions the text.

The limits are the room that really exists. In a bar it is w - 2, the columns between the two edge lines. In a dialog it is w - 9, the columns from x + 6 to x + w - 4. I could ask for a wider margin on the right, but that would shorten titles that fit today. For the position, the left-aligned styles keep their threshold of 10. The centred styles get 12, because with the 5-pixel shift a text of w - 12 pixels is the widest that still ends inside the outline when w is even. Below those thresholds the formulas are the present ones, so such titles do not move.

Spaces need some care. A title can be padded with blanks, and prompts passes " " just to get an empty bar. If a title is too wide only because of trailing spaces, I drop the spaces and add no dots, since nothing readable is lost. When real text is cut, I also remove spaces directly before the dots, so that the cut does not leave a gap in front of them. A title that already fits keeps its spaces, because they take part in its centring.

Very narrow bars are the other edge. If even the two dots are wider than the room, the title is left out and only the bar is drawn. The fitting works on a copy of at most draw_text_max characters, which is where draw_text cuts its text anyway. The buffer has extra room for the mark and its terminator, so writing the dots after any kept length stays in bounds. The null check that draw_dialog_frame makes moves into the fitting helper, which means that draw_title_bar also treats a null title as empty.

The functions keep their signatures, so callers need no change. What they can notice is that an overlong title is shortened, and that a centred title which nearly fills its bar shifts left by a few pixels. A layout that deliberately lets a title run past its bar would look different. That is unlikely, but the callers with narrow bars still have to be checked.

A test should draw an overlong title on a cleared screen and check that the columns just outside the bar and the frame stay colour 0, for a left-aligned style, a centred style and a dialog. It should also pin down that a title of exactly w - 2 pixels is drawn whole in a bar, and one of exactly w - 9 pixels in a dialog. Two further cases are a title too wide only through trailing spaces, which must show no dots, and a bar too narrow for the dots, which must show no text.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/file_utils.h"
 #include "screen/draw.h"
@@ -28,6 +29,8 @@
 // titles are cut short by snprintf.
 constexpr int window_title_max = 103;
 constexpr int title_bar_height = 16;
+// Ends a title that was cut because its bar or band is too narrow for it.
+constexpr char title_cut_mark[] = "..";
 
 // Where each interface picture sits on texture_surface.
 struct TexturePicture {
@@ -140,6 +143,34 @@
     draw_title_bar(x + 4, y + 4, w - 8, title, 2);
 }
 
+// Ends the text before the spaces that close its first `length` characters; returns the new length.
+std::size_t trim_spaces(char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return length;
+}
+
+// A title as it is drawn, with room for the mark after the longest text.
+struct FittedTitle {
+  char text[draw_text_max + sizeof title_cut_mark];
+};
+
+// The title itself when it is at most `width` pixels wide, else its beginning and the cut mark.
+// Trailing spaces are dropped first and without a mark; where not even the mark fits, the result
+// is empty.
+FittedTitle fit_title(const char* title, int width) {
+  FittedTitle fitted;
+  std::snprintf(fitted.text, draw_text_max + 1, "%s", title ? title : "");
+  if (text_width(fitted.text) <= width) return fitted;
+  std::size_t kept = trim_spaces(fitted.text, std::strlen(fitted.text));
+  while (kept > 0 && text_width(fitted.text) > width) {
+    kept = trim_spaces(fitted.text, kept - 1);
+    std::memcpy(fitted.text + kept, title_cut_mark, sizeof title_cut_mark);
+  }
+  if (text_width(fitted.text) > width) fitted.text[0] = '\0';
+  return fitted;
+}
+
 // Title-bar styles: how the bar is made and the colour of its text.
 enum BarKind { bar_translucent, bar_sunken, bar_solid_window };
 struct TitleStyle {
@@ -160,6 +191,16 @@
 };
 // Used for any style with no row, such as 0 or 3.
 constexpr TitleStyle plain_title_style = {0, bar_translucent, 255, 255, 255, 32, 252, 252, 84, false};
+
+// Where a title that fits its bar starts. One too wide for its indent, or for the 5-pixel shift of
+// the centred styles, is centred exactly, so it never runs onto the bar's edge.
+int title_text_x(const TitleStyle& s, int x, int w, const char* text) {
+  int text_w = text_width(text);
+  int margins = s.centred ? 12 : 10;
+  if (text_w + margins > w) return x + (w - text_w) / 2;
+  // Centred, w = 200 and a text 60 wide give x + 100 - 30 + 5 = x + 75.
+  return s.centred ? x + w / 2 - text_w / 2 + 5 : x + 5;
+}
 
 const TitleStyle& find_title_style(int style) {
   for (const TitleStyle& s : title_styles)
@@ -246,12 +287,9 @@
       draw_window(x, y, w, title_bar_height, "", static_cast<int>(map_rgb(s.r, s.g, s.b)) + window_solid);
       break;
   }
-  // Centred, w = 200 and a text 60 wide give tx = x + 100 - 30 + 5 = x + 75.
-  int tx = s.centred ? x + w / 2 - text_width(title) / 2 + 5 : x + 5;
-  // A title too long for its indent is centred instead, so it never runs onto
-  // the bar's edge.
-  if (!s.centred && text_width(title) + 10 > w) tx = x + (w - text_width(title)) / 2;
-  draw_text(tx, y + 4, title, map_rgb(s.tr, s.tg, s.tb), 1);
+  // The bar's edge lines take one column at each end.
+  const FittedTitle fitted = fit_title(title, w - 2);
+  draw_text(title_text_x(s, x, w, fitted.text), y + 4, fitted.text, map_rgb(s.tr, s.tg, s.tb), 1);
 }
 
 // The outer lines are drawn first and the inner ones one pixel in; the fill starts two pixels
@@ -320,7 +358,9 @@
   // The band is drawn in every fill mode, so the title stays readable over a picture or a
   // translucent body.
   fill_rect(x + 3, y + 3, x + w - 4, y + 15, s.dialog_band);
-  draw_text(x + 6, y + 6, title ? title : "", s.dialog_title, 1);
+  // From x + 6 to the band's last column, x + w - 4, there are w - 9 pixels.
+  const FittedTitle fitted = fit_title(title, w - 9);
+  draw_text(x + 6, y + 6, fitted.text, s.dialog_title, 1);
 }
 
 void dim_rect(int x, int y, int w, int h) { fill_rect_alpha(x, y, w, h, map_rgb(87, 87, 87), 128); }
